bench_recorder reports each recorder's processor time and resident memory, but not how much it writes to disk. A service records around the clock, often onto flash storage, so write volume matters as much as the other two figures.

Report the megabytes each recorder writes, every minute and in the closing summary. The summary should give the total over the run, the largest single minute, and what the average rate amounts to in a day. For PostgreSQL, make it clear that the server's own writing is not included. The existing figures should stay as they are.

The benchmark samples each recorder once a minute through usageOf, which fills a Usage with cpuSeconds and residentMb. The minute line prints the processor share since the previous sample and the current resident memory, and the summary prints the processor share over the run with three memory figures. Nothing says how much the recorder writes. The size of the store at the end does not answer that either, because a database may write the same page several times, and its journal comes on top.

The figure is worth having because of how the history is stored. StagedPasses keeps passes as single rows and folds them into samples and rollups together, with a fold due once the staged passes span 15 minutes or reach kFoldSamples. That design exists to touch fewer pages, so its benefit should show in bytes written. It also means the writing is uneven: most minutes are probably light, and a minute with a fold is heavier. A total alone would hide that, so I want the largest minute as well.

The kernel already keeps the number in /proc/PID/io, beside the stat and status files that usageOf reads. Two counters there are candidates. wchar counts bytes passed to write calls, which can include sockets, and a recorder polling controllers over the network would inflate it. write_bytes counts what the process causes to be sent to the storage layer, which is the question here. I take write_bytes and match it from the start of the line, so cancelled_write_bytes cannot be picked up by mistake. The counter covers the whole process, as the processor time does.

Measuring how the database file grows would be the other obvious way, but it misses rewritten pages and has no per-process meaning for a server. Reading the counter in usageOf also gives it the same baseline as the processor time: r.first is taken before the measured minutes begin, so the start-up writing is left out of both. I convert with 1e6, not 1024 squared, so that the result compares with a disk's rated endurance, which is normally given in decimal units.

Take a recorder whose write_bytes is 50000000 at one sample and 53000000 at the next. Today the minute line ends after the resident memory and those 3000000 bytes go unnoticed. With the change the same line continues with "3.00 MB written", and peakWrittenMb becomes 3 if no earlier minute was higher. If a 60-minute run adds up to 120 MB, the summary shows 120.0 MB and, at 2 MB a minute over 1440 minutes, 2.88 GB a day, printed as 2.9.

Two situations could mislead a reader. With PostgreSQL the server process writes the store, so the recorder's own counter stays small and would look like a remarkable advantage over SQLite. The summary therefore says for that store that the server's writing is not counted, using isPostgres on the run's StoreRecord. The other is a temporary folder on tmpfs, where the SQLite file never reaches a disk and the counter does not move. I explain that in the opening comment and point to TMPDIR, which is where QTemporaryDir takes its location from.

Some limits remain the same as for the existing figures. If /proc/PID/io cannot be opened, the value stays 0, just as cpuSeconds and residentMb do when their files cannot be opened. A recorder that ends early would yield a negative difference for writing, as it already does for processor time. The daily rate divides by minutes, as the processor share does, so it needs a run of at least one minute. The benchmark's exit code does not depend on the new figure.

The opening comment lists what the figures are, so it has to name the new one. The present wording of both output lines stays, and the written megabytes go at the end of each store's part of the minute line and on a summary line of their own. A check would be a short run with TMPDIR on a real disk: the SQLite figure should be above zero, the minute values should add up to the total within rounding, and the largest of them should equal the busiest minute.

@@ -8,8 +8,11 @@
 //
 // tesk-sim serves the controllers in a process of its own (127.0.79.1 ...);
 // each recorder is a process of its own too, and the figures are its
-// processor time (user + system, all threads, from /proc) and its resident
-// memory, read every minute.
+// processor time (user + system, all threads, from /proc), its resident
+// memory and what it writes to disk, read every minute. On PostgreSQL the
+// server writes the store, and its writing is not counted. The SQLite file
+// is in the temporary folder: where that is kept in memory (tmpfs) nothing
+// counts as written, so set TMPDIR to a folder on a disk.
 
 #include "benchsim.h"
 #include "benchstores.h"
@@ -93,6 +96,7 @@
 {
     double cpuSeconds = 0;
     double residentMb = 0;
+    double writtenMb = 0; // to disk, since the process started
 };
 
 Usage usageOf(qint64 pid)
@@ -112,6 +116,14 @@
                 u.residentMb = line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
         }
     }
+    QFile io(QStringLiteral("/proc/%1/io").arg(pid));
+    if (io.open(QIODevice::ReadOnly)) {
+        // write_bytes goes to the storage layer; wchar counts sockets too.
+        for (const QByteArray &line : io.readAll().split('\n')) {
+            if (line.startsWith("write_bytes:"))
+                u.writtenMb = line.mid(12).trimmed().toDouble() / 1e6;
+        }
+    }
     return u;
 }
 
@@ -124,6 +136,7 @@
     Usage first;
     Usage last;
     double peakMb = 0;
+    double peakWrittenMb = 0; // in one minute
 };
 
 } // namespace
@@ -170,11 +183,14 @@
         out << "minute " << minute;
         for (Run &r : runs) {
             const Usage now = usageOf(r.process->processId());
+            const double writtenMb = now.writtenMb - r.last.writtenMb;
             r.peakMb = qMax(r.peakMb, now.residentMb);
-            out << QStringLiteral("  %1: %2 % of a core, %3 MB")
+            r.peakWrittenMb = qMax(r.peakWrittenMb, writtenMb);
+            out << QStringLiteral("  %1: %2 % of a core, %3 MB, %4 MB written")
                        .arg(r.name)
                        .arg(100 * (now.cpuSeconds - r.last.cpuSeconds) / 60, 0, 'f', 2)
-                       .arg(now.residentMb, 0, 'f', 1);
+                       .arg(now.residentMb, 0, 'f', 1)
+                       .arg(writtenMb, 0, 'f', 2);
             r.last = now;
         }
         out << Qt::endl;
@@ -188,6 +204,16 @@
                    .arg(r.first.residentMb, 0, 'f', 1)
                    .arg(r.last.residentMb, 0, 'f', 1)
                    .arg(r.peakMb, 0, 'f', 1);
+        const double writtenMb = r.last.writtenMb - r.first.writtenMb;
+        out << r.name
+            << QStringLiteral(": %1 MB written to disk over the run, %2 MB in the busiest minute; "
+                              "%3 GB a day at the run's rate")
+                   .arg(writtenMb, 0, 'f', 1)
+                   .arg(r.peakWrittenMb, 0, 'f', 2)
+                   .arg(writtenMb / minutes * 24 * 60 / 1000, 0, 'f', 1);
+        if (r.store.isPostgres())
+            out << " (the server's own writing is not counted)";
+        out << '\n';
         r.process->terminate();
         failed += !r.process->waitForFinished(30000) || r.process->exitCode() != 0;
         HistoryStore store;
